The record layout tables give each field's offset, type and width by hand, and each kind's entry size separately. Nothing checks that these numbers agree. A width that contradicts its type, two fields that share a byte or a name, a field that runs past the entry size, or two entry kinds with the same key or section number all compile silently, and would then yield wrong values when records are read or written. Such a mistake should stop the build with a message that says which rule is broken. The current tables, their order and all lookups must stay as they are.

The tables are a description of the record's fields, and they state the same facts more than once. A FieldDef carries a type and also a width, although the width of a number follows from its type. A RecordKind carries a size, although its fields already say where the last byte lies. The comments explain how the numbers must relate, for example that the size "must cover the kind's last field", but the compiler never looks at that relation.

The cell table shows how easily this goes wrong. Its fields are packed without a gap, and its comment warns that widening one field means moving all that follow it and changing the entry size. Suppose someone changes type, at offset 4, from T::U8 with width 1 to T::U16 with width 2, and forgets the rest. Today that compiles. The field then covers bytes 4 and 5, while pol still starts at 5, so both claim byte 5. A description that sets both would probably have one value overwrite part of the other.

The cause is that these rules exist only as prose. As far as I can work out from the offsets and widths, the present numbers obey them, so no value needs correcting. What needs fixing is that the logic accepts an inconsistent table as readily as a consistent one. The right moment to reject it is the build, because everything involved is known by then.

I considered deriving the width from the type, so that it could not disagree. That does not work for T::Text, whose width is a real choice: the comment at the top says that some widths are deliberately narrower than the record's field. It would also mean rewriting every row while leaving overlaps and entry sizes unchecked. A check at startup is no better, because it would need a way to report failure from info_kind() and entry_kinds(), which simply return data. Compile-time assertions leave both the rows and the interface alone.

To be read in a static_assert, kInfo and kEntryKinds must be constexpr rather than merely const. Their initializers are literals and spans over constexpr arrays with static storage, so this is allowed. It changes nothing for callers: the description loader and the record dump iterate over entry_kinds() and use info_kind() as before, in the same order and with the same values. The only new dependency is the standard algorithm header, for std::ranges::all_of.

Three rules apply to each kind, and I keep them in separate predicates so that each failure has its own message. widths_match_types wants 1 byte for U8, 2 for U16 and I16, 4 for U32, and at least 2 for Text, which is one character and its NUL. fields_fit_size wants offset plus width to be no greater than the size. fields_are_distinct compares each field with every other one and rejects an equal name or a shared byte. With the widened type field, 4 is less than 6 and 5 is less than 6, so the two ranges intersect and the build stops.

The boundary in fields_fit_size matters. According to its comment, the info block's last field starts at 132, is 20 bytes wide and ends exactly at 152, which is also the size. The comparison therefore has to be "greater than", so that 152 against 152 passes. If the size were mistyped as 150, the same field would give 152 against 150 and be refused, whereas today that number is accepted. The sum cannot wrap, because two 16-bit operands are promoted to int before the addition.

Gaps between fields have to stay legal, since a record may contain bytes that no field names. I also do not require ascending offsets: comparing pairs finds overlaps whatever the order, so I need not invent a rule that the format does not have. The pairwise loop is quadratic, but the tables are short and the work is done by the compiler. The overlap test treats touching fields as separate, so a field that ends at byte 4 may sit next to one that starts there.

The entry kinds need one more rule among themselves. The section number selects the descriptor, so two kinds with the same number would read the same section, and a repeated key would make a lookup by key ambiguous. kinds_are_distinct covers both. The cell comment should mention the checks as well, because the person who widens a field will read it first.

No runtime test can exercise a failed static_assert, so the successful build is itself the proof that the present tables pass. The device description test already gathers info_kind() and all entry kinds, and it should go on passing untouched. To confirm that the assertions bite, I would temporarily widen type or shrink the info size to 150 and expect the overlap message or the size message respectively.

@@ -1,4 +1,5 @@
 // Field tables of the device record. Names follow devices/README.md.
+#include <algorithm>
 #include <array>
 
 #include "devices/record_layout.hpp"
@@ -7,6 +8,50 @@
 namespace {
 
 using T = FieldType;
+
+// The tables below are written by hand, so static assertions next to the kinds hold them to the
+// rules in the following functions. Bytes without a field are allowed.
+
+// A number's width follows from its type. A text needs room for one character and its NUL.
+constexpr bool has_type_width(const FieldDef& f) {
+  switch (f.type) {
+    case T::U8: return f.width == 1;
+    case T::U16:
+    case T::I16: return f.width == 2;
+    case T::U32: return f.width == 4;
+    case T::Text: return f.width >= 2;
+  }
+  return false;
+}
+
+constexpr bool widths_match_types(const RecordKind& kind) {
+  return std::ranges::all_of(kind.fields, has_type_width);
+}
+
+constexpr bool fields_fit_size(const RecordKind& kind) {
+  for (const FieldDef& f : kind.fields)
+    if (f.offset + f.width > kind.size) return false;
+  return true;
+}
+
+// No two fields of a kind may share a name or a byte.
+constexpr bool fields_are_distinct(const RecordKind& kind) {
+  for (const FieldDef& a : kind.fields)
+    for (const FieldDef& b : kind.fields) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  return true;
+}
+
+// No two kinds may share a key or a section number.
+constexpr bool kinds_are_distinct(std::span<const RecordKind> kinds) {
+  for (const RecordKind& a : kinds)
+    for (const RecordKind& b : kinds)
+      if (&a != &b && (a.key == b.key || a.section == b.section)) return false;
+  return true;
+}
 
 // Widths narrower than the record's field are deliberate: an extension name longer than
 // 9 characters can never match a design's extension, and a variant name must fit the
@@ -78,7 +123,8 @@
 // The fields follow one another without a gap, from cid at 0 to alt_distance at 38, which makes 39
 // bytes. Nothing is aligned: cfg is a 16-bit value at offset 7, so it has to be read byte by byte
 // rather than through a struct laid over the record. Widening one field means moving all that
-// follow it and changing the entry size in kEntryKinds.
+// follow it and changing the entry size in kEntryKinds. The assertions after that table reject a
+// field left in the way or a size left too small.
 constexpr std::array kCellFields = {
     FieldDef{"cid", 0, T::U16, 2},          FieldDef{"pin", 2, T::U16, 2},
     FieldDef{"type", 4, T::U8, 1},          FieldDef{"pol", 5, T::U8, 1},
@@ -135,12 +181,15 @@
 
 // The size must agree with kInfoSize, the length DeviceImage gives its info bytes. The last field,
 // fitter_device, ends exactly there: 132 + 20 = 152.
-const RecordKind kInfo{"info", 3, 152, kInfoFields};
+constexpr RecordKind kInfo{"info", 3, 152, kInfoFields};
+static_assert(widths_match_types(kInfo), "info: a field's width does not match its type");
+static_assert(fields_fit_size(kInfo), "info: a field runs past the block's size");
+static_assert(fields_are_distinct(kInfo), "info: two fields share a name or a byte");
 
 // The section number selects the descriptor in the record's table, so section 12 is described at
 // byte 240. The size is the step from one entry to the next and must cover the kind's last field.
 // dump_record prints the kinds in the order they stand here.
-const std::array kEntryKinds = {
+constexpr std::array kEntryKinds = {
     RecordKind{"extensions", 4, 21, kExtensionFields},
     RecordKind{"name_texts", 5, 40, kNameTextFields},
     RecordKind{"pins", 6, 16, kPinFields},
@@ -151,6 +200,13 @@
     RecordKind{"attach", 11, 24, kAttachFields},
     RecordKind{"variants", 12, 22, kVariantFields},
 };
+static_assert(std::ranges::all_of(kEntryKinds, widths_match_types),
+              "entry kinds: a field's width does not match its type");
+static_assert(std::ranges::all_of(kEntryKinds, fields_fit_size),
+              "entry kinds: a field runs past the entry size");
+static_assert(std::ranges::all_of(kEntryKinds, fields_are_distinct),
+              "entry kinds: two fields of a kind share a name or a byte");
+static_assert(kinds_are_distinct(kEntryKinds), "entry kinds: two share a key or a section");
 
 }  // namespace
 
